The HTML export says nothing about text direction. A Hebrew or Arabic page therefore opens as left-to-right text: its paragraphs start at the left edge, and the full stop that ends a line lands on the wrong side. A page written mostly right to left should be marked as such in the HTML, so that its pictures and its lines of bare numbers follow the page too. A paragraph or heading that mostly runs the other way from its page should carry its own direction. Pages with only left-to-right text must export exactly as they do today.

Today `write_html` opens each page with a bare `<section>`, and `append_block` writes an opening tag whose only possible attribute is `class="c"`. Nothing in either place looks at which way the text runs. HTML without a `dir` attribute has left to right as its base direction, so a browser lays out a Hebrew paragraph on that basis. The letters inside a run still come out in the right order, because the browser applies the bidirectional algorithm. The paragraph itself starts at the left, however, and neutral characters at its ends, such as a closing full stop, are placed as if the sentence were English.

Take a page whose only block is a plain paragraph of eight Hebrew letters, one blank and a full stop. The present lines give `<section>` and then a `<p>` with no attribute, so the full stop appears to the right of the first word instead of after the last one. What is missing is the base direction, and that is a fact about the text that the writer can work out for itself. `strong_direction` in `lib/unicode_text.h`, a header this code already includes, classifies a character as left to right, right to left or none, and `decode_utf8` turns span text into the characters it takes.

The cheapest alternative would be `dir="auto"` on every block. I reject it for two reasons. It would change the markup of every document, including those that are fine now. It also decides by the first strong character, which is a poor guide for this material: a Hebrew sentence that opens with the word "PDF" would be laid out left to right. If that sentence has 20 Hebrew letters after the three Latin ones, counting gives 20 against 3 and the right answer. So I count strong characters and let the larger number decide.

The second question is where to put the attribute. Marking only the blocks would leave out everything that has no direction of its own. A page number such as "12" consists of digits, which `strong_direction` reports as none, and a picture has no text at all. On a Hebrew page both belong on the side where reading starts. If the section carries `dir="rtl"`, its children inherit it, and `append_picture` needs no change. The page's direction therefore comes from the counts of all its text blocks together, and `page_direction` returns either right to left or left to right, never none, so that there is always something to compare a block with.

A block then needs an attribute only when it has a direction and that direction differs from its page's. `direction_attribute` expresses this for both levels: it takes the element's own direction and the one around it, and gives an empty string when the first is none or equal to the second. For a section, the surrounding direction is left to right, the HTML default. For a block it is the result for the page. An English quotation on a Hebrew page gets `dir="ltr"`, and a Hebrew quotation on an English page gets `dir="rtl"`.

With these rules the first example gives `<section dir="rtl">`, because the page counts eight characters to none, and the paragraph keeps its bare `<p>` because it agrees with its page. Now take a page with 40 Hebrew letters in one paragraph, an English paragraph of 12 letters and the line "12". The page counts 40 against 12 and is marked right to left. The English paragraph opens with `<p dir="ltr">`, and the number keeps a plain `<p>` and inherits the page's direction. Under the present lines all three paragraphs and the section are unmarked.

Equal counts need a decision, and zero against zero is the commonest case of it. `prevailing_direction` returns none whenever the two counts are equal. A block in that state follows its page, which seems the least surprising choice for a line with as many Latin as Hebrew letters. A page in that state falls back to left to right, so an empty page, or one holding only pictures, still opens with `<section>` exactly as before. A page whose text is all left to right also gets no attribute anywhere, and its output stays byte for byte what it is now.

The attribute goes after the class, so a centred block that runs against its page opens with `<p class="c" dir="rtl">`. The two do not conflict: centring decides the alignment, and the direction still orders the words and punctuation. Headings go through the same statement as paragraphs, so they are covered without a separate case. The counting reads `span.text` itself and not the escaped content, because the Latin letters in tag names and entity references would otherwise count as left-to-right text.

Each block is decoded twice, once for its page and once for itself. I could keep the counts from the first pass in a list beside the items, but that would tie `append_block` to positions in the page for little gain, since the text of a page is small next to its encoded pictures. One assumption still has to be checked: the layout's spans are probably in logical order, the order in which text is typed, which is what `dir` presumes. The style sheet should also be checked for rules that name a left or right side, as those would not turn with the direction.

Tests should pin down the marked section with an unmarked Hebrew paragraph inside it, the English paragraph with `dir="ltr"` on that page, and the reverse case of a Hebrew paragraph on an English page. A digits-only block on a Hebrew page should have no attribute, and neither should a block with equal counts. A Hebrew sentence that begins with a short Latin word guards the choice of counting over the first strong character. Finally, a page of English text and a page with only a picture should show no `dir` at all.

@@ -2,7 +2,9 @@
  * Builds the whole HTML page in one string: head and style sheet first, then a section per page
  * with its items in layout order. Text blocks and pictures each have an append function that adds
  * to the same string. Text passes through escape_markup before tags are put around it, because
- * escaping afterwards would destroy the tags.
+ * escaping afterwards would destroy the tags. A page written mostly right to left says so on its
+ * section, and a block that runs against its page says so on its own tag; left to right, the
+ * default of HTML, is not written out.
  */
 #include "pdf/convert/markup/html_writer.h"
 
@@ -17,6 +19,31 @@
 #include "pdf/convert/markup/escape_markup.h"
 
 namespace {
+
+// Strong characters by the direction they set; digits, punctuation and white space set none and
+// are not counted.
+struct DirectionCounts {
+  uint64_t left_to_right = 0;
+  uint64_t right_to_left = 0;
+};
+
+// Adds the characters of the block's own text, before any markup brings in Latin letters.
+void count_directions(DirectionCounts& counts, const TextBlock& block) {
+  for (const TextSpan& span : block.spans) {
+    for (const char32_t c : decode_utf8(span.text)) {
+      const StrongDirection direction = strong_direction(c);
+      if (direction == StrongDirection::left_to_right) ++counts.left_to_right;
+      if (direction == StrongDirection::right_to_left) ++counts.right_to_left;
+    }
+  }
+}
+
+// The direction of the larger count; none when they are equal, as in a text of digits alone.
+StrongDirection prevailing_direction(const DirectionCounts& counts) {
+  if (counts.left_to_right == counts.right_to_left) return StrongDirection::none;
+  return counts.right_to_left > counts.left_to_right ? StrongDirection::right_to_left
+                                                     : StrongDirection::left_to_right;
+}
 
 // CSS pixels per point.
 uint64_t css_pixels(float points) { return uint64_t{round_to_u32(points)} * 4 / 3; }
@@ -39,9 +66,16 @@
          std::to_string(css_pixels(image.rect.h)) + "\" alt=\"\">\n";
 }
 
+// The dir attribute, with a blank before it, of an element inside one of direction around. Empty
+// when the element has no direction of its own or inherits the right one.
+std::string direction_attribute(StrongDirection own, StrongDirection around) {
+  if (own == StrongDirection::none || own == around) return "";
+  return own == StrongDirection::right_to_left ? " dir=\"rtl\"" : " dir=\"ltr\"";
+}
+
 // Tags nest from the inside out: font size, strong, em, then the block's own tag. A heading skips
-// size and bold, which its h tag already conveys, but keeps italic.
-void append_block(std::string& out, const TextBlock& block, float body) {
+// size and bold, which its h tag already conveys, but keeps italic. around is the page's direction.
+void append_block(std::string& out, const TextBlock& block, float body, StrongDirection around) {
   const auto level = heading_level(block, body);
   const std::string tag = level ? "h" + std::to_string(*level) : "p";
   std::string content;
@@ -56,7 +90,22 @@
     if (span.italic) piece = "<em>" + piece + "</em>";
     content += piece;
   }
-  out += "<" + tag + (block.centred ? " class=\"c\"" : "") + ">" + trim_white_space(content) + "</" + tag + ">\n";
+  DirectionCounts counts;
+  count_directions(counts, block);
+  out += "<" + tag + (block.centred ? " class=\"c\"" : "") +
+         direction_attribute(prevailing_direction(counts), around) + ">" + trim_white_space(content) +
+         "</" + tag + ">\n";
+}
+
+// The direction most of the page's text runs in; left to right when neither prevails, as on a page
+// without text.
+StrongDirection page_direction(const PageLayout& page) {
+  DirectionCounts counts;
+  for (const LayoutItem& item : page.items) {
+    if (const auto* block = std::get_if<TextBlock>(&item)) count_directions(counts, *block);
+  }
+  const StrongDirection prevailing = prevailing_direction(counts);
+  return prevailing == StrongDirection::none ? StrongDirection::left_to_right : prevailing;
 }
 
 }  // namespace
@@ -82,9 +131,11 @@
   out += "@media print{body{background:#fff}section{margin:0;padding:0;max-width:none;break-after:page}}\n";
   out += "</style>\n</head>\n<body>\n";
   for (const PageLayout& page : pages) {
-    out += "<section>\n";
+    // Pictures and blocks without a direction of their own inherit the section's.
+    const StrongDirection direction = page_direction(page);
+    out += "<section" + direction_attribute(direction, StrongDirection::left_to_right) + ">\n";
     for (const LayoutItem& item : page.items) {
-      if (const auto* block = std::get_if<TextBlock>(&item)) append_block(out, *block, body);
+      if (const auto* block = std::get_if<TextBlock>(&item)) append_block(out, *block, body, direction);
       else append_picture(out, std::get<PagePicture>(item));
     }
     out += "</section>\n";
